Someone who runs `zento --help` gets the usage text headed "ZENTO ERROR: insufficient number of arguments", although they made no mistake. They also learn nothing beyond the syntax. Make `--help`, given as the only argument, an answered request like `--version`. It should say what the program does, show the existing syntax text without the error line, and add what a user needs to know about file names, the exit status and the two special arguments. It should then end with status 0. The usage text for an incomplete command line must stay as it is, and `--help` among several arguments must remain a file name.

The program recognises exactly one special command line today. `RunProgram` compares a sole argument with `kVersionArgument` and calls `ShowVersion` when they are equal. Any other sole argument goes on to the check against `kFileNamesNeeded`, fails it, and ends in `ShowUsage` followed by `StopRun`. `--help` takes that second path, so a request for help is treated as a command line with file names missing.

With the arguments `--help`, the size is 1 and the text differs from `--version`, so the first console line is "ZENTO ERROR: insufficient number of arguments". Then come a blank line and the syntax. With the new lines, the same command line begins with "zento lists a fortran file with its line numbers and puts each compiler message", goes on to the syntax, and ends with notes on names, exit status and the special arguments. The word ERROR does not appear in it.

The cause lies partly in the table. `kUsage` holds the complaint and the explanation as one array, so nothing can show the explanation alone. I split it into `kUsageError`, with the error line and the blank line after it, and `kSyntax`, with everything from "ZENTO syntax:" on. `ShowUsage` shows the first and then the second, so the usage text keeps its lines, their order and the `Position` of each.

I could instead have left `kUsage` whole and skipped its first two entries by a count when help is shown. That would be a shorter change, but the number 2 would then have to agree with the contents of the table, and a later line in the complaint would silently turn up in the help. Two named arrays say what each part is for. A second copy of the syntax for the help would be worse, since the two copies could drift apart.

The condition for recognising the argument stays as strict as it is for `--version`: it must be the only one. A run needs three file names, so a sole argument can never be a run, and answering it takes nothing from anybody. In `--help err.txt out.lst`, the first argument remains the name of the fortran file, as it is today. That keeps the rule stated in the comment that a run takes no options. The comment currently speaks of the one exception, so it has to be reworded for two.

I put both comparisons into a small function, `AnswerSoleArgument`, which returns when the command line is anything else. `RunProgram` then reads as an order of steps: take over memory failures, answer a special argument, check the number of names. Both `ShowVersion` and the new `ShowHelp` are `[[noreturn]]`, so neither can fall through into the usage text. A table of names and function pointers would also work, but for two entries it is more machinery than the two comparisons it replaces.

For output I follow `ShowVersion` rather than `ShowUsage`. `ShowText` goes through the console's record rules, where a line end is written only when the next line begins, and the usage path then relies on `StopRun` to finish. `WriteDirect` puts out the bytes as given. `WriteHelpLine` therefore writes the text and then CR LF, so every help line is complete by itself, and `ShowHelp` ends with `ExitRun` and status 0. The blank stop line of a regular run does not follow the help, just as it does not follow the version line.

A failed write has to name a position. The syntax lines already carry theirs, so `ShowHelp` passes `line.position` for them, and a failure there is reported as it would be in the usage text. The lines that exist only in the help have no position of their own. I report them at `kShowUsage1`, which is what the version line already does, and I widen that comment to cover both. New `Position` values would have to be declared elsewhere, and they are supposed to match places in the program text.

The contents of the help should be limited to facts that hold for every run. `TakeFileName` works with `kFileNameFieldLength`, which is 64, so the text states 64 characters for names on the command line, and a `static_assert` beside it stops the build if the constant changes and the sentence does not. An old output list file is removed during file setup, and arguments after the third are not taken. The exit status is 1 for a failed run and 0 otherwise. That wording also stays true for an incomplete command line, which ends with 0 today.

I keep each line within 79 characters, the length the console allows for a line of its own, although `WriteDirect` does not enforce it. The two special arguments are laid out like the `<fortran file>` entries, with the equals sign in the same column, so the help looks like one text. The blank lines hold one blank, as the one in the usage text does.

The short usage text does not mention `--help`, although that would make it easier to find. The usage text is output that scripts and tests may compare byte for byte, and the request is to leave it alone. It still has to be checked whether some existing test uses `--help` as its example of a lone file name; such a test would need another name.

Tests should pin down four things. `--help` alone gives the whole text, each line ended by CR LF, without the ERROR line and with status 0. No arguments, or one ordinary name such as `prog.for`, still give the usage text unchanged. `--help` followed by two names is treated as three file names. Finally, a console write that fails in the first help line is reported at position 25, the value of `kShowUsage1`.

@@ -20,9 +20,14 @@
   Position position;
 };
 
-constexpr UsageLine kUsage[] = {
+// The usage text is what is wrong with the command line, then the syntax;
+// the help text has the syntax alone, among lines of its own.
+constexpr UsageLine kUsageError[] = {
     {"ZENTO ERROR: insufficient number of arguments", Position::kShowUsage1},
     {" ", Position::kShowUsage2},
+};
+
+constexpr UsageLine kSyntax[] = {
     {"ZENTO syntax:", Position::kShowUsage3},
     {"   zento <fortran file> <error file> <output list file>", Position::kShowUsage4},
     {"where:", Position::kShowUsage5},
@@ -38,22 +43,63 @@
 // One blank on a line of its own, written outside ConsoleOut.
 constexpr std::string_view kStopLine = " \r\n";
 
-// A run takes no options: whatever it is given are file names. The one
-// exception is a command line of this argument alone, which could never be a
-// run (it gives the usage text otherwise): it names the program and its
-// version, the version the build was made as, on one line ended as every
-// line this program writes, with CR LF.
+// A run takes no options: whatever it is given are file names. The two
+// exceptions are a command line of one of these arguments alone, which could
+// never be a run (it gives the usage text otherwise). The first names the
+// program and its version, the version the build was made as, on one line;
+// the second explains the program. Their lines are ended as every line this
+// program writes, with CR LF.
 constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
 #ifndef ZENTO_VERSION
 #error "ZENTO_VERSION is the build's version, set by CMakeLists.txt"
 #endif
 constexpr std::string_view kVersionLine = "zento " ZENTO_VERSION "\r\n";
 
-// The version line stands where the usage text would, and a failure to show
-// it is reported at the usage text's first position.
+// The help text's own lines, before and after the syntax.
+constexpr std::string_view kHelpStart[] = {
+    "zento lists a fortran file with its line numbers and puts each compiler message",
+    "in where the listing reaches the line that the message names.",
+    " ",
+};
+constexpr std::string_view kHelpEnd[] = {
+    " ",
+    "File names on the command line have at most 64 characters. An old",
+    "<output list file> is replaced. Arguments after the third are ignored.",
+    "The exit status is 1 when a run fails and 0 otherwise.",
+    " ",
+    "Given alone, these arguments are no file names:",
+    "   --help             = show this text",
+    "   --version          = show the version of zento",
+};
+static_assert(kFileNameFieldLength == 64, "kHelpEnd names the length of a file name");
+
+// The version line and the help text stand where the usage text would, and a
+// failure to show a line that is not the usage text's too is reported at the
+// usage text's first position.
 [[noreturn]] void ShowVersion(Run& run) {
   run.io.console().WriteDirect(kVersionLine, Position::kShowUsage1);
   textio::ExitRun(run.io, 0);
+}
+
+void WriteHelpLine(Run& run, std::string_view text, Position position) {
+  run.io.console().WriteDirect(text, position);
+  run.io.console().WriteDirect("\r\n", position);
+}
+
+[[noreturn]] void ShowHelp(Run& run) {
+  for (std::string_view text : kHelpStart) WriteHelpLine(run, text, Position::kShowUsage1);
+  for (const UsageLine& line : kSyntax) WriteHelpLine(run, line.text, line.position);
+  for (std::string_view text : kHelpEnd) WriteHelpLine(run, text, Position::kShowUsage1);
+  textio::ExitRun(run.io, 0);
+}
+
+// Answers a command line of one of the two arguments alone and ends the run;
+// returns when the command line is any other.
+void AnswerSoleArgument(Run& run) {
+  if (run.arguments.size() != 1) return;
+  if (run.arguments[0] == kVersionArgument) ShowVersion(run);
+  if (run.arguments[0] == kHelpArgument) ShowHelp(run);
 }
 
 }  // namespace
@@ -64,7 +110,9 @@
 }
 
 void ShowUsage(Run& run) {
-  for (const UsageLine& line : kUsage) run.io.console().ShowText(line.text, line.position);
+  textio::ConsoleOut& console = run.io.console();
+  for (const UsageLine& line : kUsageError) console.ShowText(line.text, line.position);
+  for (const UsageLine& line : kSyntax) console.ShowText(line.text, line.position);
 }
 
 void StopRun(Run& run) {
@@ -98,7 +146,7 @@
 
 void RunProgram(Run& run) {
   textio::ReportMemoryFailures(run.io);
-  if (run.arguments.size() == 1 && run.arguments[0] == kVersionArgument) ShowVersion(run);
+  AnswerSoleArgument(run);
   if (run.arguments.size() < kFileNamesNeeded) {
     ShowUsage(run);
     StopRun(run);
